The collector that gathers a page's shown strings for the kit font tests can pair a string with the wrong font. A font selected between `q` and `Q` stays in effect after `Q`, and a form XObject starts with no font even when the content that draws it has selected one, so strings it shows before its own `Tf` are dropped. The collected strings should carry the font that PDF's graphics state rules put in effect in these cases, because the decoding and encoding checks are only meaningful with the right font. Small test contents should pin this down.

`StringCollector` promises to collect strings "with the font in effect", but it only tracks that font through `Tf`. It holds a single `font_` member, and its operator dispatch starts with the `Tf` branch and has nothing for `q` or `Q`. In PDF the font is part of the graphics state, so `q` saves it and `Q` brings it back. The collector instead keeps the last font that was selected, however many saved states have been closed since then.

The second half of the problem is in the `Do` handling. A form XObject inherits the graphics state that is current when it is drawn, including the font. The inner collector receives the cache, the resources, the output vector and the depth, but not `font_`. Its own `font_` is therefore a null pointer until the form executes a `Tf`. Since `add` requires a font, a string shown before that point disappears without a trace.

Both faults matter for what this code checks. A string paired with the wrong font may decode to other text, and it then asks the wrong font to encode that text. A dropped string is worse in one way, because nothing says that it went unchecked. Most producers probably select a font in every text object, which would hide both faults, but the collector should not depend on that habit.

Here is a concrete case with two fonts, where `/F1` reads code 65 as "A" and `/F2` maps the same code to "B" through `/Differences`. The content is `BT /F1 12 Tf (A) Tj ET q BT /F2 12 Tf (A) Tj ET Q BT (A) Tj ET`. Today `font_` is still `/F2` at the last `Tj`, so the texts are "A", "B", "B". With the font saved at `q` and restored at `Q`, they are "A", "B", "A", which is what a viewer draws.

The form case works the same way. The page content is `/F2 12 Tf /Fm Do BT (A) Tj ET` and the form holds `BT (A) Tj /F1 12 Tf (A) Tj ET`. Today the first string of the form is lost, and the result is "A", "B". Once the form starts with its caller's font, the result is "B", "A", "B". The last "B" also shows that the form's own `Tf` does not leak back to the page, because the inner collector changes its own `font_` and not the caller's.

For `q` and `Q` I use a vector of shared font pointers as a stack. `q` pushes the current `font_`, and `Q` takes the last entry back and pops it. A single saved pointer would be simpler, but it fails as soon as states nest: an inner `q` would overwrite what the outer `Q` needs. I save the font alone rather than a whole graphics state, because `ShownString` records only the font and the bytes. Matrices, colours and sizes would be stored without a reader.

For forms I add one more constructor parameter after `depth`, with a null default, and pass `font_` when the inner collector is built. The default keeps the existing three-argument constructions valid, and a page does start without a font. Running the form through the same collector object would also inherit the font, but I would then have to swap the resources, the depth and the operands around the nested parse, which is more fragile than one extra argument.

Because each form gets its own collector, it also gets its own stack of saved fonts. An extra `Q` inside a form therefore cannot take a font that the page saved, and a `q` that a form never closes leaves nothing behind for the page. That matches the rule that drawing a form leaves the caller's graphics state as it was, and it needs no extra code.

Two edge cases need a decision. A `Q` without a matching `q` finds an empty stack; calling `back()` there would be undefined behaviour, so I leave the font unchanged in that case. A `q` before any font is selected saves a null pointer, and the matching `Q` restores it. A following `Tj` then has no font and is skipped by the check already in `add`. Today such a string is attributed to the font from the closed state, which is wrong.

To test this I want small contents rather than another kit file, so that each case is readable and does not depend on a producer. `TestDocument` can parse a resource dictionary and create streams in memory. A helper can therefore run a collector over a content string and return the decoded texts. Giving the two fonts different text for the same code makes the font visible in the result, so the tests need no assumption about how `baseFont()` spells its name. The document is declared before the cache and the collected strings, because a `PdfFont` must not outlive the QPDF it came from.

The tests should pin down the plain save and restore, a nested one, a `Q` that returns to having no font, an unmatched `Q`, and the form that starts with its caller's font. The nested content is `/F1 12 Tf q /F2 12 Tf q /F1 12 Tf Q BT (A) Tj ET Q BT (A) Tj ET`, which should give "B" and then "A". Today both strings read "A", because the last `Tf` names `/F1`. The unmatched `Q` already leaves the font alone today; it is there to guard the new empty-stack condition.

The tests over the kit files use the same collector, so the change reaches them too. They should see the same strings wherever a font is selected before each use within its own state. Where it is not, they get the font that a viewer would use. I expect the kit checks to hold for that reason, and none of their expectations needs to be relaxed. The class comment should state the two rules, so that "in effect" has a definite meaning for the next reader.

@@ -27,12 +27,13 @@
 };
 
 // Collects the strings of text-showing operators with the font in effect, following form
-// XObjects drawn by the content.
+// XObjects drawn by the content. The font belongs to the graphics state: q saves it, Q brings it
+// back, and a form starts with the font of the content that draws it (`font`, null for a page).
 class StringCollector : public QPDFObjectHandle::ParserCallbacks {
   public:
     StringCollector(FontCache& cache, QPDFObjectHandle resources, std::vector<ShownString>& out,
-                    int depth = 0)
-        : cache_(cache), resources_(resources), out_(out), depth_(depth) {}
+                    int depth = 0, std::shared_ptr<const PdfFont> font = nullptr)
+        : cache_(cache), resources_(resources), out_(out), depth_(depth), font_(font) {}
 
     void handleObject(QPDFObjectHandle object) override {
         if (!object.isOperator()) {
@@ -40,7 +41,15 @@
             return;
         }
         const std::string op = object.getOperatorValue();
-        if (op == "Tf" && !operands_.empty() && operands_.front().isName()) {
+        if (op == "q") {
+            savedFonts_.push_back(font_);
+        } else if (op == "Q") {
+            // A Q without its q leaves the font as it is.
+            if (!savedFonts_.empty()) {
+                font_ = savedFonts_.back();
+                savedFonts_.pop_back();
+            }
+        } else if (op == "Tf" && !operands_.empty() && operands_.front().isName()) {
             auto fonts = resources_.isDictionary() ? resources_.getKey("/Font")
                                                    : QPDFObjectHandle::newNull();
             if (fonts.isDictionary() && fonts.hasKey(operands_.front().getName()))
@@ -58,7 +67,7 @@
                 auto formResources = form.getDict().getKey("/Resources");
                 StringCollector inner(cache_,
                                       formResources.isDictionary() ? formResources : resources_,
-                                      out_, depth_ + 1);
+                                      out_, depth_ + 1, font_);
                 QPDFObjectHandle::parseContentStream(form, &inner);
             }
         }
@@ -77,6 +86,7 @@
     int depth_;
     std::vector<QPDFObjectHandle> operands_;
     std::shared_ptr<const PdfFont> font_;
+    std::vector<std::shared_ptr<const PdfFont>> savedFonts_;  // by q, the innermost last
 };
 
 std::string withoutSpaces(const std::string& text) {
@@ -85,6 +95,31 @@
         if (c != ' ') out.push_back(c);
     }
     return out;
+}
+
+// The texts the collector finds in `content`, whose resources hold two fonts that read the code
+// of "A" differently (/F1 as "A", /F2 as "B") and a form /Fm with the content `formContent`.
+std::vector<std::string> collectedTexts(const std::string& content,
+                                        const std::string& formContent = "") {
+    testing::TestDocument document;
+    // The form has no /Resources: it uses those of the content that draws it.
+    auto form = document.stream(formContent,
+                                "<< /Type /XObject /Subtype /Form /BBox [0 0 100 100] >>");
+    auto resources = document.parse(
+        "<< /Font <<"
+        " /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica"
+        " /Encoding /WinAnsiEncoding >>"
+        " /F2 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica"
+        " /Encoding << /Type /Encoding /Differences [65 /B] >> >>"
+        " >> /XObject << /Fm @0 >> >>",
+        {form});
+    FontCache cache;
+    std::vector<ShownString> strings;
+    StringCollector collector(cache, resources, strings);
+    QPDFObjectHandle::parseContentStream(document.stream(content), &collector);
+    std::vector<std::string> texts;
+    for (const auto& shown : strings) texts.push_back(shown.font->toUtf8(shown.bytes));
+    return texts;
 }
 
 // Manifest words per file and page.
@@ -126,6 +161,24 @@
     {"pdflatex_article.pdf", "na\xC4\xB1\xCC\x88ve"},
     {"pdflatex_article.pdf", "Z"},
 };
+
+TEST(KitStringCollector, restoredState_bringsBackItsFont) {
+    EXPECT_EQ(collectedTexts("BT /F1 12 Tf (A) Tj ET q BT /F2 12 Tf (A) Tj ET Q BT (A) Tj ET"),
+              (std::vector<std::string>{"A", "B", "A"}));
+    // Nested states: each Q goes back to its own q.
+    EXPECT_EQ(collectedTexts("/F1 12 Tf q /F2 12 Tf q /F1 12 Tf Q BT (A) Tj ET Q BT (A) Tj ET"),
+              (std::vector<std::string>{"B", "A"}));
+    // No font before q: none after Q, so the string has no font to be read in.
+    EXPECT_TRUE(collectedTexts("q /F1 12 Tf Q BT (A) Tj ET").empty());
+    // A Q without its q.
+    EXPECT_EQ(collectedTexts("/F2 12 Tf Q BT (A) Tj ET"), (std::vector<std::string>{"B"}));
+}
+
+// The form shows a string before it selects a font, and its own font ends with it.
+TEST(KitStringCollector, form_startsWithTheFontOfItsCaller) {
+    EXPECT_EQ(collectedTexts("/F2 12 Tf /Fm Do BT (A) Tj ET", "BT (A) Tj /F1 12 Tf (A) Tj ET"),
+              (std::vector<std::string>{"B", "A", "B"}));
+}
 
 TEST(KitFonts, everyShownString_decodesToExtractedWordsAndEncodesBack) {
     const char* const files[] = {
